Let a screen reader that asks what lies under the pointer, or under a finger, get an answer from the same tree it walks with the keys. Today that question is left to Qt Quick, which knows nothing of the rows and cells we build for a table, nor of the popups without a name that we read through. Over a table the user should hear the cell at that point. Elsewhere they should hear the innermost control that shows there, with the topmost one winning where controls overlap, and never a popup that the tree leaves out.

The accessible tree in this file is deliberately not the one Qt Quick builds. `AccessibleItem` and `AccessibleWindow` answer `childCount` and `child` themselves, and `AccessibleItem::indexOfChild` sends a table to `m_table`. A screen reader that moves from node to node therefore walks our tree. Neither class answers `childAt`, the call behind exploring by pointer or touch, so that question goes to the Qt Quick base classes.

The clearest loss is the table. Its rows and cells are not items at all; they come from `m_table.rows`. The inherited hit test probably looks through child items, and a rich text that draws a table usually has none. Take a table whose screen rectangle starts at (100, 200) and is 300 wide and 60 high, with two columns of 150 and two rows of 30. For the point (300, 245) the inherited `childAt` presumably returns nothing, and the caller settles for the table as a whole. With the new override, the loop over the rows reaches the second cell of the second row and returns it, provided the cell reports that rectangle.

The second loss is consistency. A popup with neither name nor title is left out of the tree, and `parent()` skips it as well. The inherited walk has no notion of `isUnnamedPopup`, so it can probably answer with a dialog that no parent lists as a child. The rule for what counts as a node is written out twice today, in `collectShownItems` and in `parent()`. The hit test needs the same rule, so I give it one home in `isNode` and use it in all three places; that way they cannot drift apart.

The obvious shortcut is to run the hit test over `shownItems()` from last to first. I decide against it because that list is in reading order: it follows `childItems()`, and the content of a list view is sorted from its top down. Neither says what is drawn on top. Suppose A is declared first with `z: 1`, B is declared second with `z: 0`, and they overlap. Reading order is A, B, so going backwards would answer B, although the user sees A. `paintOrderChildItems()` gives B, A, and going backwards answers A, which is right.

So I add a separate walk, `collectPaintedItems`, next to the existing one. It makes the same choices: a node is collected, an item set `Accessible.ignored` is not entered, and anything else is descended into. It differs in order and in one more respect, which is clipping. A row scrolled out of a view that clips still has a rectangle on the screen, and that rectangle may lie under a toolbar. When an item clips and the point falls outside its `clipRect()`, the walk leaves that whole branch out.

`nodeAt` then goes through the collected items from the topmost down. It skips a node whose state is invisible, and this matters for modal layers: `ModalLayerStack::liesBeneathNewestLayer` exists to tell what a layer covers, and the state of such items should already say that they are invisible. For a node that shows, it asks the node's own `childAt` before testing the node's rectangle. The innermost node therefore wins, and a child that reaches outside its parent is still found. If nothing matches, the answer is null, which leaves the caller with the node it asked.

For a table I look at each cell's `rect()` directly instead of calling `childAt` on the row. `AccessibleTextTable` promises that each row is a node of the table and each cell a node of its row, so `childCount()` and `child()` on a row are enough. Whether the rows do a hit test of their own still has to be checked, and this way nothing depends on it. What does matter is that `rect()` on a cell gives that cell's place on the screen, and I need to confirm this too. A point on a border between cells matches no cell, so the table itself remains the answer there.

One consequence deserves a thought. Over the bare padding of an unnamed popup, the popup is not a node, so the search goes on to whatever lies behind it. Under a modal layer the controls behind should be invisible, and the answer falls back to the window. Over a popup that is not modal, the control behind can be answered. I accept that, because the alternative is to hand out a node that the tree does not contain.

Nothing changes for navigation by keys. `collectShownItems` keeps its order and its sorting, and `isNode` evaluates exactly the condition it replaces. `installAccessibleItems()` is called by the application and by the test harness with no arguments, and it keeps that form, so both get the new hit test without doing anything.

A test should pin down four things. The centre of a known cell returns the node that `child(row)->child(column)` gives. Two overlapping controls whose `z` contradicts their declaration order return the upper one. A point inside a control in an unnamed popup returns that control, and a point on the popup's padding never returns the popup. Finally, a row scrolled beyond the edge of a clipping list is not returned for a point outside that list.

@@ -44,6 +44,12 @@
     return view && view->inherits("QQuickItemView") && view->contentItem() == item;
 }
 
+// Whether screen readers are told of `item` itself, not only of what it holds.
+bool isNode(const QQuickItem *item)
+{
+    return QQuickItemPrivate::get(item)->isAccessible && !isUnnamedPopup(item);
+}
+
 // The accessible items below `item`, as Qt Quick finds them, but for what hidden items hold, and in reading
 // order: a list makes its rows in the order the user scrolls to them, so what it holds is read from its top
 // down.
@@ -52,7 +58,7 @@
     const qsizetype first = found.size();
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItemPrivate::get(child)->isAccessible && !isUnnamedPopup(child))
+        if (isNode(child))
             found << child;
         else if (!hidesWhatItHolds(child))
             collectShownItems(child, found);
@@ -61,6 +67,38 @@
         std::stable_sort(found.begin() + first, found.end(), [](const QQuickItem *a, const QQuickItem *b) {
             return a->mapToScene({}).y() < b->mapToScene({}).y();
         });
+}
+
+// The same items in the order they are painted, the topmost last, but for what an item that clips cuts off at
+// `point` of the screen.
+void collectPaintedItems(const QQuickItem *item, const QPoint &point, QList<QQuickItem *> &found)
+{
+    if (item->clip() && !item->clipRect().contains(item->mapFromGlobal(point)))
+        return;
+    const QList<QQuickItem *> children = QQuickItemPrivate::get(item)->paintOrderChildItems();
+    for (QQuickItem *child : children) {
+        if (isNode(child))
+            found << child;
+        else if (!hidesWhatItHolds(child))
+            collectPaintedItems(child, point, found);
+    }
+}
+
+// The innermost node below `item` that shows at `point` of the screen, the topmost where several overlap.
+QAccessibleInterface *nodeAt(const QQuickItem *item, const QPoint &point)
+{
+    QList<QQuickItem *> found;
+    collectPaintedItems(item, point, found);
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(*it);
+        if (!node || node->state().invisible)
+            continue;
+        if (QAccessibleInterface *inner = node->childAt(point.x(), point.y()))
+            return inner;
+        if (node->rect().contains(point))
+            return node;
+    }
+    return nullptr;
 }
 
 // Roles of read-only text that is read out as it shows: named by its text unless a name is given.
@@ -103,7 +141,7 @@
         for (QQuickItem *above = item()->parentItem(); above; above = above->parentItem()) {
             if (window && above == window->contentItem())
                 return QAccessible::queryAccessibleInterface(window);
-            if (QQuickItemPrivate::get(above)->isAccessible && !isUnnamedPopup(above))
+            if (isNode(above))
                 return QAccessible::queryAccessibleInterface(above);
         }
         return nullptr;
@@ -150,6 +188,19 @@
         return int(shownItems().indexOf(qobject_cast<QQuickItem *>(child->object())));
     }
 
+    // What lies under a point of the screen, found among the nodes told of here; over a table, its cell.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isTable())
+            return nodeAt(item(), QPoint(x, y));
+        const auto rows = m_table.rows(const_cast<AccessibleItem *>(this), item(), textDocument());
+        for (const QAccessibleInterface *row : rows)
+            for (int i = 0; i < row->childCount(); ++i)
+                if (QAccessibleInterface *cell = row->child(i); cell && cell->rect().contains(x, y))
+                    return cell;
+        return nullptr;
+    }
+
     QString text(int startOffset, int endOffset) const override
     {
         if (!readsWithoutDocument())
@@ -200,6 +251,10 @@
 public:
     using QAccessibleQuickWindow::QAccessibleQuickWindow;
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return nodeAt(static_cast<QQuickWindow *>(object())->contentItem(), QPoint(x, y));
+    }
     int childCount() const override { return int(shownItems().size()); }
     QAccessibleInterface *child(int index) const override
     {
